When a copy cannot be done inside the kernel and falls back to plain reads and writes, the disk is not told to start on the copied data early. A caller that syncs the copy may then wait for most of a big file at the end. Copies made by `Copy_File_Data` should get the same early start on either path, also when one copy changes from the first path to the second. The early start should also cover the bytes just copied when the destination descriptor does not begin at offset zero. Results, byte counts and copied contents stay as they are.

`Copy_File_Data` has two ways to move data. The first is `Sys_Copy_File_Range`, and after each successful call the code issues `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so that the disk starts on that part while the next one is copied. The second is `Copy_By_Buffer`, which takes over when the first way fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Its loop calls `Read_All`, then `Write_All`, and adds the count to `*pcbDone`. It never asks for write-back.

That gap matters because the fallback is the path for a copy to another file system, which is a natural place for a backup and often a slower disk. `Replace_File_With` syncs its temporary file before the rename, so an atomic copy pays for whatever is still dirty at that point. The kernel may start write-back by itself, but the code does nothing to bring it forward on this path.

A second weakness sits in the advice that does exist. It passes `cbDone` as the file offset, and `cbDone` counts bytes from zero in each call. `Copy_File_Data` is documented to copy at the current offsets of both descriptors, so this is only right when `fdDst` starts at offset zero. The copied data is still correct in the other case, because the calls pass null offsets and therefore use the descriptors' own positions. Only the advised range is wrong. If I reused that expression in the fallback, I would spread the same mistake.

Two examples show the difference. Take a 40 MiB source whose first range call fails with `EXDEV`. Today the fallback moves it in buffers of 256 KiB and issues no `sync_file_range` at all. With the new code the first request goes out after 16 MiB, the second after 32 MiB, and the last 8 MiB are requested when the copy ends. The caller that syncs then waits only for what the disk has not finished by that time.

Now take a 20 MiB copy through the range call, with full counts returned, into a destination positioned at 1 MiB. Today the two requests cover the file from 0 to 16 MiB and from 16 to 20 MiB, while the copied bytes lie between 1 and 21 MiB. The last 1 MiB is therefore missed. With the new code the requests cover 1 to 17 MiB and 17 to 21 MiB, which is exactly the copied data.

I want one small record that both paths share: the destination descriptor and the number of copied bytes for which write-back has not been requested yet. Each successful step adds its count, and once at least `kcbRangeChunk` bytes are pending, the request goes out and the count returns to zero. Because the record is passed into `Copy_By_Buffer`, a copy that changes paths midway keeps its pending bytes. If the range call has moved 10 MiB before it fails with one of the fallback errors, the fallback's next 6 MiB complete that part.

The range itself is best taken from the destination's offset at the moment of the request. The pending bytes are by construction the ones directly before that offset, so the start is the offset minus the pending count. The alternative is to remember the starting offset once and add `cbDone` to it, but that keeps a second position that has to agree with the real one. One `lseek` per part of 16 MiB is negligible next to the copy.

I also considered calling `sync_file_range` after every buffer in the fallback, which would be the shortest change. With 256 KiB buffers that means 64 requests for each 16 MiB, and it submits small pieces where the existing constant deliberately chooses large ones. Using `kcbRangeChunk` for both paths keeps one size with one meaning, so its comment has to say that it now governs both.

This has one small effect on the range path. Today a short count from `Sys_Copy_File_Range` gets its own request at once, whereas with the shared record short counts add up until a part is full. A full 16 MiB count still triggers a request immediately. The remainder below one part needs a request at the end of a successful copy, otherwise a small file would lose the early start that it gets today on the range path. After a failure I skip that final request, since the caller probably discards the incomplete output.

A few edge cases need care. A length of zero means "to the end of the file" for `sync_file_range`, so with nothing pending the helper has to return before it makes the call. A destination without a position, such as a pipe, makes `lseek` return -1, which is smaller than any pending count, so the request is skipped and the copy goes on. In the fallback, the count is added only after `Write_All` has succeeded, so a partial failed write never enters the record. The errno of a failed range call is also safe, because it is examined before any further system call can change it.

Nothing changes in the signature of `Copy_File_Data`, and the folder tree copy, which passes each file's size and a null count pointer, keeps working as it does. `Copy_By_Buffer` is an internal helper, so its extra parameter concerns only the one call in the fallback branch. The advice remains advice: its result is ignored on both paths, and a file system that refuses it still gets a complete copy.

For tests, the system call table can make `Sys_Copy_File_Range` fail with `EXDEV`, either on the first call or after a successful one, on a source larger than 16 MiB. The contents and `*pcbCopied` should then match the source, and the same should hold with a destination that starts at a nonzero offset, where the bytes before that offset must stay untouched. A pipe as destination for a short source is worth a case too. The requests themselves do not go through that table, so a unit test can pin down that they do no harm, while their timing would have to be checked with a system call trace.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One part of a copy: the most that one Sys_Copy_File_Range call is asked
+// for, and the amount of copied data after which the disk is told to start
+// writing, whichever way the data is copied.
 // Small enough that the disk writes a big file's first parts while its
 // later ones are copied; large enough that the calls cost nothing.
 const size_t kcbRangeChunk = 16UL << 20;
@@ -24,8 +27,36 @@
 
 int Is_Empty(const char* psz) { return psz == nullptr || *psz == '\0'; }
 
-// Read/write fallback of Copy_File_Data. Adds the bytes copied to *pcbDone.
-int Copy_By_Buffer(int fdSrc, int fdDst, unsigned long cbSize, unsigned long* pcbDone) {
+// The early write-back of a copy's destination. The pending bytes are the
+// last ones copied: they end at the descriptor's current offset.
+struct T_WRITE_BACK {
+    int fd;
+    size_t cbPending;  // copied, but the disk has not been told to start on them
+};
+
+// Tells the disk to start on the pending bytes, without waiting for it.
+// Advice: its failure changes nothing, and a destination without an offset
+// (a pipe) goes without.
+void Start_Write_Back(T_WRITE_BACK* ptBack) {
+    // A length of 0 would mean "up to the end of the file" to the call.
+    if (ptBack->cbPending == 0) return;
+    const off_t cbPending = static_cast<off_t>(ptBack->cbPending);
+    const off_t cbEnd = lseek(ptBack->fd, 0, SEEK_CUR);
+    if (cbEnd >= cbPending) {
+        sync_file_range(ptBack->fd, cbEnd - cbPending, cbPending, SYNC_FILE_RANGE_WRITE);
+    }
+    ptBack->cbPending = 0;
+}
+
+// Counts cb more bytes as copied; starts the write-back when a part is full.
+void Add_Copied(T_WRITE_BACK* ptBack, size_t cb) {
+    ptBack->cbPending += cb;
+    if (ptBack->cbPending >= kcbRangeChunk) Start_Write_Back(ptBack);
+}
+
+// Read/write fallback of Copy_File_Data. Adds the bytes copied to *pcbDone
+// and to ptBack, which may hold pending bytes of the range calls before it.
+int Copy_By_Buffer(int fdSrc, int fdDst, unsigned long cbSize, unsigned long* pcbDone, T_WRITE_BACK* ptBack) {
     char* ptBuffer = static_cast<char*>(malloc(kcbBuffer));
     if (ptBuffer == nullptr) return -ENOMEM;
     int iRet = 0;
@@ -37,6 +68,7 @@
         if (iRet == 0 && cbRead > 0) iRet = Write_All(fdDst, ptBuffer, cbRead);
         if (iRet != 0) break;
         *pcbDone += static_cast<unsigned long>(cbRead);
+        Add_Copied(ptBack, cbRead);
         if (cbRead < cbWant) break;  // the source has ended
     }
     free(ptBuffer);
@@ -116,29 +148,34 @@
 
 int Copy_File_Data(int fdSrc, int fdDst, unsigned long cbSize, unsigned long* pcbCopied) {
     unsigned long cbDone = 0;
+    // Shared by both ways of copying, so that a change from one to the other
+    // leaves no part out.
+    T_WRITE_BACK tBack = {fdDst, 0};
     int iRet = 0;
     while (cbDone < cbSize) {
         unsigned long cbLeft = cbSize - cbDone;
         size_t cbWant = cbLeft < kcbRangeChunk ? static_cast<size_t>(cbLeft) : kcbRangeChunk;
         ssize_t n = Retry_Eintr([&] { return Sys_Copy_File_Range(fdSrc, nullptr, fdDst, nullptr, cbWant, 0); });
         if (n > 0) {
-            // The disk starts on what was just copied while the next part
-            // is copied: a caller that syncs the copy waits for the rest
-            // only. Advice: its failure changes nothing.
-            sync_file_range(fdDst, static_cast<off_t>(cbDone), n, SYNC_FILE_RANGE_WRITE);
+            // The disk starts on each full part while the next one is
+            // copied: a caller that syncs the copy waits for the rest only.
             cbDone += static_cast<unsigned long>(n);
+            Add_Copied(&tBack, static_cast<size_t>(n));
             continue;
         }
         if (n == 0) break;
         // Another file system, an old kernel or a file kind the call does not
         // take: plain reads and writes go on from the offsets reached so far.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            iRet = Copy_By_Buffer(fdSrc, fdDst, cbSize, &cbDone);
+            iRet = Copy_By_Buffer(fdSrc, fdDst, cbSize, &cbDone, &tBack);
         } else {
             iRet = -errno;
         }
         break;
     }
+    // The last part is seldom a full one. After a failure the disk is not
+    // given more of a copy that is not whole.
+    if (iRet == 0) Start_Write_Back(&tBack);
     if (pcbCopied != nullptr) *pcbCopied = cbDone;
     return iRet;
 }
